In the vocabulary test skin, each card on the background is described in three unrelated places: its frame and title, the small captions drawn on it, and the controls that skin.xml puts on top of it. All three use absolute skin coordinates, so moving a card means recalculating each of its captions and controls by hand, and a missed one ends up on the wrong card or between cards. Let every card own its captions and controls, placed relative to the card, so that changing a card's position moves all of it. The generated skin.xml and background must stay exactly as they are today.

The `cards` table holds a title and bounds for each of thirteen cards, and the `captions` table is a separate flat list of texts with their own rectangles. Nothing links the two except that the numbers agree. The comment above `Card` speaks of the captions drawn inside a card, but the struct has no such member. The controls are a third description: `skinElement` creates them one after another and gives each an absolute position.

The Switch card shows the cost. Its bounds are { 116, 52, 148, 118 }, the caption "Quality" sits at { 116, 136, 148, 14 }, the four position labels start at y 118, and the `VocabularySwitch` element is at left 134, top 88. These seven places describe one card, yet each is written as if it stood alone. The relation that matters, such as the switch being 18 pixels in and 36 pixels down from the card's corner, appears nowhere and has to be worked out by subtraction.

Suppose I move that card down by 20 pixels by changing its y from 52 to 72. Under the present lines the frame and title move, but "Quality" stays at y 136, "low" stays at y 118 and the switch stays at top 88. The switch is then only 16 pixels below the card's top edge, where the title is drawn. Nothing fails, because the background and the skin are both valid on their own, and only someone looking at the picture would notice.

The cure is to make the card the unit. A `Card` gets its title, its bounds, its list of captions and a function that adds its controls to the skin. Only `bounds` remains in skin coordinates. Captions carry rectangles counted from the card's top-left corner, and the function receives that corner and adds its own offsets to it.

With the same move, the new lines give a consistent result. The switch is placed at `card.x + 18, card.y + 36`, which is 134, 88 for the present corner 116, 52 and becomes 134, 108 when y is 72. "Quality" is stored as { 0, 84, 148, 14 }, so it lands at y 136 now and at y 156 after the move. One number changes and the whole card follows.

I considered keeping `skinElement` as one long function and having it look up a card by title before each position. That would remove the absolute numbers, but the controls would still be tied to their card only through a string, and a misspelt title would be found at run time at best. A function pointer in the table is checked by the compiler, and a card entry cannot be read without seeing which controls belong to it.

Another possibility is to turn the controls themselves into table data. I reject it because the elements differ too much: the rocker has four actions, the meters and pads are built in loops, and the numeric display has nested `digits` and `sign` children. A table that could express all of this would be a small skin language of its own. Plain functions keep the existing element-building lines almost as they are.

The order of elements in skin.xml must not change, and conveniently it does not need to. `skinElement` already adds the knob, switch, rocker, meters, button, multi-state button, radio toggles, pads, displays, nested panels, numeric display, pattern display and instrument room in exactly the order of `cards`. A loop over the table therefore yields the same sequence. I state this in the comment on the table, because its order now determines the order of the file.

The background needs similar care. At present all frames and titles are drawn first and the captions afterwards. I keep these two passes and only nest the caption loop inside a loop over the cards. The captions are already grouped in card order, so moving each one into its card entry leaves the sequence of `drawText` calls unchanged, and the rectangles passed to them are the same after the corner is added back.

Two of the functions already exist: `addNestedPanels` and `addInstrumentRoom` each build one card's contents. They only need the corner as a second argument and a relative position for their outermost panel. For the nested panels 22, 328 becomes 10, 24 from the corner 12, 304, and for the room 22, 474 becomes 10, 22 from 12, 452. The controls inside are positioned within their panels, so they follow without any further change.

The pattern card has one subtle line. It links the display by taking the last child of the skin, because `addPatternDisplay` returns nothing. This remains correct after the split, since the call and the lookup stay next to each other in the same function and nothing is added between them. I leave that detail alone, as changing the helper would serve a different purpose.

The table sits above the code that builds the elements, so the functions have to be declared before it. All of them share one signature, so I name that function type once and use it for both the declarations and the pointer in `Card`. The caption list is a `std::vector`, which lets a card have none, one or five captions. The two cards with panels simply have an empty list.

There are limits to what moves by itself. Changing a card's width does not recentre its captions, because their widths are still written out, and it does not recentre its controls either. That is acceptable: the offsets are now small local numbers beside the card they belong to. The overall size of the skin also remains a separate constant, so a card pushed beyond it would still be cut off.

For callers nothing changes: `writeSkin` still takes a folder and reports whether the files could be written, and `fileNames` still lists the same files. A test should pin down that skin.xml is identical to the one written before, with spot checks such as 134, 88 for `VocabularySwitch`, 412, 78 for the second meter and 568, 350 for `VocabularyPattern`. Comparing the background pixel by pixel would cover the captions. If the stored fixture is already compared with fresh output, which is probable but still has to be checked, that comparison covers both.

@@ -13,50 +13,54 @@
 const juce::Colour titleInk { 0xFFEEF2F6 }, labelInk { 0xFFAEB9C5 }, captionInk { 0xFF7F8C9A };
 const juce::Colour panelFill { 0xFF323B46 }, innerPanelFill { 0xFF3E4957 };
 
-/** A titled card on the background, and the captions drawn inside it. */
-struct Card
-{
-    const char* title;
-    juce::Rectangle<int> bounds;
-};
-
-const Card cards[] = {
-    { "Knob", { 12, 52, 96, 118 } },
-    { "Switch", { 116, 52, 148, 118 } },
-    { "Rocker", { 272, 52, 84, 118 } },
-    { "Animation", { 364, 52, 84, 118 } },
-    { "Button", { 456, 52, 96, 118 } },
-    { "MultiStateButton", { 560, 52, 188, 118 } },
-    { "ToggleButton: radio group", { 12, 182, 196, 110 } },
-    { "ToggleButton: drag group", { 216, 182, 196, 110 } },
-    { "Display and DisplayFloat", { 420, 182, 328, 110 } },
-    { "Panel in panel in panel", { 12, 304, 300, 136 } },
-    { "NumericDisplay", { 320, 304, 140, 136 } },
-    { "PatternNumberDisplay at the root", { 468, 304, 280, 136 } },
-    { "Instrument controls, all in one panel", { 12, 452, 736, 236 } },
-};
-
+/** A line of small text on a card, placed from the card's top-left corner. */
 struct Caption
 {
     const char* text;
     juce::Rectangle<int> area;
 };
 
-const Caption captions[] = {
-    { "Early Size", { 12, 136, 96, 14 } },
-    { "low", { 133, 118, 30, 12 } }, { "med", { 161, 118, 30, 12 } },
-    { "high", { 189, 118, 30, 12 } }, { "max", { 217, 118, 30, 12 } },
-    { "Quality", { 116, 136, 148, 14 } },
-    { "presets", { 272, 140, 84, 14 } },
-    { "Output / Wet", { 364, 160, 84, 10 } },
-    { "Options, Ctrl: About", { 456, 128, 96, 14 } },
-    { "Modulation, four states", { 560, 136, 188, 14 } },
-    { "one on at a time", { 12, 258, 196, 14 } },
-    { "drag across to paint", { 216, 262, 196, 14 } },
-    { "Current Preset Name", { 600, 216, 140, 16 } },
-    { "Decay Time", { 600, 250, 140, 16 } },
-    { "Decay Time, signed", { 320, 392, 140, 14 } },
-    { "Current Preset Number", { 468, 392, 280, 14 } },
+/** Adds one card's controls to the skin; card is its top-left corner. */
+using CardControls = void (juce::XmlElement& skin, juce::Point<int> card);
+
+// One function for each card, defined with the rest of skin.xml.
+CardControls addKnobCard, addSwitchCard, addRockerCard, addMeterCard, addButtonCard, addMultiStateCard, addRadioCard,
+    addPadCard, addDisplayCard, addNestedPanels, addNumericCard, addPatternCard, addInstrumentRoom;
+
+/** A titled card on the background with all that belongs to it. Only the
+    bounds are in skin coordinates; captions and controls are placed from the
+    card's top-left corner, so that a card moves as a whole. */
+struct Card
+{
+    const char* title;
+    juce::Rectangle<int> bounds;
+    CardControls* addControls;
+    std::vector<Caption> captions;
+};
+
+// The elements of skin.xml follow the order of the cards.
+const Card cards[] = {
+    { "Knob", { 12, 52, 96, 118 }, addKnobCard, { { "Early Size", { 0, 84, 96, 14 } } } },
+    { "Switch", { 116, 52, 148, 118 }, addSwitchCard,
+      { { "low", { 17, 66, 30, 12 } }, { "med", { 45, 66, 30, 12 } },
+        { "high", { 73, 66, 30, 12 } }, { "max", { 101, 66, 30, 12 } },
+        { "Quality", { 0, 84, 148, 14 } } } },
+    { "Rocker", { 272, 52, 84, 118 }, addRockerCard, { { "presets", { 0, 88, 84, 14 } } } },
+    { "Animation", { 364, 52, 84, 118 }, addMeterCard, { { "Output / Wet", { 0, 108, 84, 10 } } } },
+    { "Button", { 456, 52, 96, 118 }, addButtonCard, { { "Options, Ctrl: About", { 0, 76, 96, 14 } } } },
+    { "MultiStateButton", { 560, 52, 188, 118 }, addMultiStateCard,
+      { { "Modulation, four states", { 0, 84, 188, 14 } } } },
+    { "ToggleButton: radio group", { 12, 182, 196, 110 }, addRadioCard,
+      { { "one on at a time", { 0, 76, 196, 14 } } } },
+    { "ToggleButton: drag group", { 216, 182, 196, 110 }, addPadCard,
+      { { "drag across to paint", { 0, 80, 196, 14 } } } },
+    { "Display and DisplayFloat", { 420, 182, 328, 110 }, addDisplayCard,
+      { { "Current Preset Name", { 180, 34, 140, 16 } }, { "Decay Time", { 180, 68, 140, 16 } } } },
+    { "Panel in panel in panel", { 12, 304, 300, 136 }, addNestedPanels, {} },
+    { "NumericDisplay", { 320, 304, 140, 136 }, addNumericCard, { { "Decay Time, signed", { 0, 88, 140, 14 } } } },
+    { "PatternNumberDisplay at the root", { 468, 304, 280, 136 }, addPatternCard,
+      { { "Current Preset Number", { 0, 88, 280, 14 } } } },
+    { "Instrument controls, all in one panel", { 12, 452, 736, 236 }, addInstrumentRoom, {} },
 };
 
 const juce::StringArray instrumentElements { "NoteDisplay",      "MusicKeyboard",     "PitchBender",
@@ -135,11 +139,11 @@
 
 /** Three panels deep: a plate holding a knob and a second plate, which
     holds a knob, a toggle and a transparent panel with a button. */
-void addNestedPanels (juce::XmlElement& skin)
+void addNestedPanels (juce::XmlElement& skin, juce::Point<int> card)
 {
     auto* outer = addElement (skin, "Panel", "VocabularyPanel");
     addGfx (*outer, "VocabularyPanel.png", 1);
-    addPosition (*outer, 22, 328);
+    addPosition (*outer, card.x + 10, card.y + 24);
     auto* outerControls = outer->createNewChildElement ("controls");
     outerControls->setAttribute ("ofsX", 4);
     outerControls->setAttribute ("ofsY", 12);
@@ -223,11 +227,11 @@
 }
 
 /** Every instrument control, placed in one panel below the other cards. */
-void addInstrumentRoom (juce::XmlElement& skin)
+void addInstrumentRoom (juce::XmlElement& skin, juce::Point<int> card)
 {
     auto* room = addElement (skin, "Panel", "InstrumentRoom");
     addGfx (*room, "VocabularyInstrumentRoom.png", 1);
-    addPosition (*room, 22, 474);
+    addPosition (*room, card.x + 10, card.y + 22);
     auto* controls = room->createNewChildElement ("controls");
     controls->setAttribute ("ofsX", 0);
     controls->setAttribute ("ofsY", roomCaptionHeight);
@@ -269,76 +273,108 @@
     skin->setAttribute ("application", "Halvenor");
     skin->setAttribute ("background", "VocabularyBackground.png");
 
-    addKnob (*skin, "VocabularyKnob", "Early Size", 36, 80);
-
-    auto* slide = addElement (*skin, "Switch", "VocabularySwitch");
+    for (const auto& card : cards)
+        card.addControls (*skin, card.bounds.getPosition());
+    return skin;
+}
+
+void addKnobCard (juce::XmlElement& skin, juce::Point<int> card)
+{
+    addKnob (skin, "VocabularyKnob", "Early Size", card.x + 24, card.y + 28);
+}
+
+void addSwitchCard (juce::XmlElement& skin, juce::Point<int> card)
+{
+    auto* slide = addElement (skin, "Switch", "VocabularySwitch");
     slide->setAttribute ("style", "Horizontal");
     addLink (*slide, "Quality");
     addGfx (*slide, "VocabularySwitch.png", S::switchFrames);
-    addPosition (*slide, 134, 88);
-
-    auto* rocker = addElement (*skin, "Rocker", "VocabularyRocker");
+    addPosition (*slide, card.x + 18, card.y + 36);
+}
+
+void addRockerCard (juce::XmlElement& skin, juce::Point<int> card)
+{
+    auto* rocker = addElement (skin, "Rocker", "VocabularyRocker");
     rocker->setAttribute ("type", "vertical");
     addGfx (*rocker, "VocabularyRocker.png", S::rockerFrames);
-    addPosition (*rocker, 300, 78);
+    addPosition (*rocker, card.x + 28, card.y + 26);
     addActions (*rocker, { { "onLessClick", "Select previous preset" }, { "onMoreClick", "Select next preset" },
                            { "onLessClickWithCtrl", "Copy current preset" },
                            { "onMoreClickWithCtrl", "Paste copied preset" } });
-
+}
+
+void addMeterCard (juce::XmlElement& skin, juce::Point<int> card)
+{
     const std::pair<const char*, const char*> meters[] = { { "VocabularyMeterLeft", "Output Volume" },
                                                             { "VocabularyMeterRight", "Wet Gain" } };
     for (int i = 0; i < 2; ++i)
     {
-        auto* meter = addElement (*skin, "Animation", meters[i].first);
+        auto* meter = addElement (skin, "Animation", meters[i].first);
         addLink (*meter, meters[i].second);
         addGfx (*meter, "VocabularyMeter.png", S::meterFrames);
-        addPosition (*meter, 390 + 22 * i, 78);
+        addPosition (*meter, card.x + 26 + 22 * i, card.y + 26);
     }
-
-    auto* button = addElement (*skin, "Button", "VocabularyButton");
+}
+
+void addButtonCard (juce::XmlElement& skin, juce::Point<int> card)
+{
+    auto* button = addElement (skin, "Button", "VocabularyButton");
     button->setAttribute ("clickEvent", "onRelease");
     button->setAttribute ("autorepeat", "no");
     addGfx (*button, "VocabularyButtonOptions.png", S::buttonFrames);
-    addPosition (*button, 480, 92);
+    addPosition (*button, card.x + 24, card.y + 40);
     addActions (*button, { { "onClick", "Options" }, { "onClickWithCtrl", "About" } });
-
-    auto* multi = addElement (*skin, "MultiStateButton", "VocabularyMultiState");
+}
+
+void addMultiStateCard (juce::XmlElement& skin, juce::Point<int> card)
+{
+    auto* multi = addElement (skin, "MultiStateButton", "VocabularyMultiState");
     multi->setAttribute ("style", "2D");
     multi->setAttribute ("states", S::multiStates);
     multi->setAttribute ("clickEvent", "onPress");
     addLink (*multi, "Modulation");
     addGfx (*multi, "VocabularyMultiState.png", S::multiStates);
-    addPosition (*multi, 634, 84);
-
+    addPosition (*multi, card.x + 74, card.y + 32);
+}
+
+void addRadioCard (juce::XmlElement& skin, juce::Point<int> card)
+{
     const char* radioLabels[] = { "A", "B", "C" };
     for (int i = 0; i < 3; ++i)
     {
-        auto* toggle = addElement (*skin, "ToggleButton", juce::String ("VocabularyRadio") + radioLabels[i]);
+        auto* toggle = addElement (skin, "ToggleButton", juce::String ("VocabularyRadio") + radioLabels[i]);
         toggle->setAttribute ("style", "2D");
         toggle->setAttribute ("radioGroupId", 1);
         addGfx (*toggle, juce::String ("VocabularyToggle") + radioLabels[i] + ".png", S::toggleFrames);
-        addPosition (*toggle, 28 + 56 * i, 222);
+        addPosition (*toggle, card.x + 16 + 56 * i, card.y + 40);
     }
-
+}
+
+void addPadCard (juce::XmlElement& skin, juce::Point<int> card)
+{
     const char* padParameters[] = { "Early Attenuation", "Late Attenuation", "Late Feedback", "Late Bass Cut" };
     for (int i = 0; i < 4; ++i)
     {
-        auto* toggle = addElement (*skin, "ToggleButton", "VocabularyPad" + juce::String (i + 1));
+        auto* toggle = addElement (skin, "ToggleButton", "VocabularyPad" + juce::String (i + 1));
         toggle->setAttribute ("style", "2D");
         toggle->setAttribute ("dragGroup", "Pads");
         addLink (*toggle, padParameters[i]);
         addGfx (*toggle, "VocabularyPad.png", S::padFrames);
-        addPosition (*toggle, 236 + 42 * i, 222);
+        addPosition (*toggle, card.x + 20 + 42 * i, card.y + 40);
     }
-
-    addDisplay (*skin, "Display", "VocabularyName", "Current Preset Name", false,
-                { 440, 218, 22 * S::glyphWidth, S::glyphHeight + 4 });
-    addDisplay (*skin, "DisplayFloat", "VocabularyDecay", "Decay Time", true,
-                { 440, 252, 8 * S::glyphWidth, S::glyphHeight + 4 });
-
-    addNestedPanels (*skin);
-
-    auto* numeric = addElement (*skin, "NumericDisplay", "VocabularyNumeric");
+}
+
+void addDisplayCard (juce::XmlElement& skin, juce::Point<int> card)
+{
+    addDisplay (skin, "Display", "VocabularyName", "Current Preset Name", false,
+                { card.x + 20, card.y + 36, 22 * S::glyphWidth, S::glyphHeight + 4 });
+    addDisplay (skin, "DisplayFloat", "VocabularyDecay", "Decay Time", true,
+                { card.x + 20, card.y + 70, 8 * S::glyphWidth, S::glyphHeight + 4 });
+}
+
+void addNumericCard (juce::XmlElement& skin, juce::Point<int> card)
+{
+    auto* numeric = addElement (skin, "NumericDisplay", "VocabularyNumeric");
     numeric->setAttribute ("digitsNum", 4);
     numeric->setAttribute ("firstDigitOrder", 100);
     numeric->setAttribute ("minValue", -999.9);
@@ -346,14 +382,14 @@
     addLink (*numeric, "Decay Time");
     numeric->createNewChildElement ("digits")->setAttribute ("resource", "VocabularyDigits.png");
     addGfx (*numeric->createNewChildElement ("sign"), "VocabularySign.png", S::signFrames);
-    addPosition (*numeric, 355, 350);
+    addPosition (*numeric, card.x + 35, card.y + 46);
     addSize (*numeric, 5 * S::digitWidth, S::digitHeight);
-
-    addPatternDisplay (*skin, "VocabularyPattern", 568, 350);
-    addLink (*skin->getChildElement (skin->getNumChildElements() - 1), "Current Preset Number");
-
-    addInstrumentRoom (*skin);
-    return skin;
+}
+
+void addPatternCard (juce::XmlElement& skin, juce::Point<int> card)
+{
+    addPatternDisplay (skin, "VocabularyPattern", card.x + 100, card.y + 46);
+    addLink (*skin.getChildElement (skin.getNumChildElements() - 1), "Current Preset Number");
 }
 
 juce::String skinXml()
@@ -400,11 +436,12 @@
                     juce::Justification::centredLeft, false);
     }
     g.setFont (S::font (10.0f, false));
-    for (const auto& caption : captions)
-    {
-        g.setColour (captionInk);
-        g.drawText (caption.text, caption.area, juce::Justification::centred, false);
-    }
+    for (const auto& card : cards)
+        for (const auto& caption : card.captions)
+        {
+            g.setColour (captionInk);
+            g.drawText (caption.text, caption.area + card.bounds.getPosition(), juce::Justification::centred, false);
+        }
     return image;
 }
 
